When the run words of a PC1 picture do not cover the whole picture, decoding leaves the uncovered pixels as they were. This happens when a row ends before the picture's width, when the terminator comes early, when the run data is cut short, or when a damaged word stops decoding. The result then depends on what the view held before. Pixels inside the picture's stated size that no run word covers should decode as transparent, that is, as 0, as far as the view reaches. Pixels outside the picture's size should not be touched on that account.

DecodePc1 writes a pixel only when a run word covers it. A transparent run stores 0 in its columns, a literal run stores converted pixels, and a row end moves to the next row and resets x. Nothing handles the columns between x and the picture's width when kPc1RowEnd arrives, so these pixels keep whatever the view held.

The same gap exists at each way out of the loop. The terminator word returns at once, an unknown word returns from the default case, and running out of words simply ends the while loop. In all three cases the remainder of the current row and the rows below it stay unwritten, although picture.width and picture.height say that those pixels belong to the picture.

Take a picture of 4 by 2 pixels decoded into a k565 view where each pixel holds 0x1234, with the words 0x4002, 0xF800, 0x07E0, 0xC000, 0x0000. Today row 0 becomes 0xF800, 0x07E0, 0x1234, 0x1234, and row 1 stays 0x1234 throughout. With the new behaviour row 0 becomes 0xF800, 0x07E0, 0, 0, and row 1 is all 0.

The callers I know of hide this. The image cache decodes into a view clipped to the picture's own size, and a MemorySurface is zero-filled when it is allocated, so stale pixels probably do not appear there. That is an accident of how the destination is prepared, though, and the decoder should give a defined picture on its own. For a zero-filled destination the results do not change, because the extra writes only store 0 over 0.

One alternative is to clear the whole picture area first and then decode over it. That is shorter, but it writes each literal pixel twice in the usual case of a complete picture. Clearing only what the runs leave open costs almost nothing for such a picture, since x has already reached picture.width at each row end. I therefore prefer to clear at the points where the decoder knows that a row or the picture has stopped.

The area to clear needs two limits. The view's width and height must hold, because nothing may be written outside the view. The picture's width and height must hold too, because a caller may pass a view larger than the picture, and the pixels beside or below the picture are not the decoder's to reset. A single helper, ClearUncovered, applies both limits, and it takes the row at which to stop. A row end passes y + 1, while the exits pass picture.height.

The row limit also covers data with more row ends than the picture has rows. In a taller view, y can then pass picture.height while the loop is still running. ClearUncovered takes the smallest of the requested bottom, picture.height and view.height, so it does nothing for such rows. Likewise, when a run carries x past the picture's width, the start column is not below the end column and no write happens.

Explicit transparent runs keep their present rule: they are clipped at the view's width and not at the picture's. Both kinds of clearing need the same operation on part of one row, so I put it into ClearColumns and let the transparent case call it. It uses std::memset on whole pixels, with BytesPerPixel giving 4 bytes for k8888 and 2 otherwise, which matches what PixelView::Set writes. This matters for cost as well, since a damaged file can declare a large picture with only a few run words.

For the control flow, the terminator test sits directly in the while loop, so a break there leaves the loop and shares one final call with the case where the words run out. The default case is inside the switch, where a break would only leave the switch, so it clears the rest itself and then returns. If the loop ends because y has reached view.height, the final call has no rows to visit.

A literal run cut by the end of the data needs no special handling. With the words 0x4004, 0xFFFF and nothing more, available is 1, so one pixel is stored and x becomes 1. In a 4 by 2 picture the three remaining columns of row 0 and all of row 1 keep their old values today. Afterwards they become 0, because at equals wordCount, the loop ends, and the final call starts from column 1.

A test should fill the surface with a nonzero value before decoding, because a zero-filled one cannot show the difference. It should cover a short row, an early terminator, a cut literal run and a word such as 0x0001 that reaches the default case, and it should use a 32-bit view as well as a 16-bit one. A further case should decode into a view larger than the picture and check that the filler beside and below the picture survives.

@@ -2,8 +2,9 @@
  * Decodes and encodes run-length pictures made of 16-bit words. In each run word, the top two bits
  * choose a transparent run, a literal run or a row end, and the low bits hold a count; a
  * terminator word ends the picture. DecodePc1 walks the words into a pixel view, clipping at its
- * right and bottom edges. EncodePc1 writes a header, then runs built from rows of three-byte BGR
- * pixels, with black pixels becoming transparent runs.
+ * right and bottom edges; pixels of the picture that no run covers are treated as transparent.
+ * EncodePc1 writes a header, then runs built from rows of three-byte BGR pixels, with black pixels
+ * becoming transparent runs.
  */
 #include "pc1_format.h"
 
@@ -14,6 +15,31 @@
 
 namespace display {
 
+namespace {
+
+// Writes 0 to the columns first .. end - 1 of row y, cut at the view's right edge. The caller has
+// checked that the row lies inside the view and that `first` is not negative.
+void ClearColumns(const PixelView& view, int32_t y, int64_t first, int64_t end) {
+    end = std::min<int64_t>(end, view.width);
+    if (first >= end) return;
+    const int64_t pixelBytes = BytesPerPixel(view.kind);
+    uint8_t* row = view.base + static_cast<ptrdiff_t>(y) * view.pitch;
+    std::memset(row + first * pixelBytes, 0, static_cast<size_t>((end - first) * pixelBytes));
+}
+
+// Clears the pixels that the runs left out: row y from column x on, then the whole rows below it,
+// stopping before row `bottom`. Only pixels inside both the picture and the view are written, so a
+// view larger than the picture keeps what lies around it.
+void ClearUncovered(const Pc1Picture& picture, const PixelView& view, int64_t x, int32_t y, int32_t bottom) {
+    bottom = std::min({bottom, picture.height, view.height});
+    for (; y < bottom; ++y) {
+        ClearColumns(view, y, x, picture.width);
+        x = 0;
+    }
+}
+
+}  // namespace
+
 void DecodePc1(const Pc1Picture& picture, const PixelView& view) {
     const size_t wordCount = picture.runBytes / 2;
     size_t at = 0;
@@ -23,17 +49,17 @@
     int32_t y = 0;
     while (at < wordCount && y < view.height) {
         const uint16_t word = formats::LoadU16(picture.runs + 2 * at++);
-        if (word == formats::kPc1End) return;
+        if (word == formats::kPc1End) break;
         const uint32_t count = word & formats::kPc1CountMask;
         switch (word & 0xC000) {
             case formats::kPc1Transparent:
-                for (int64_t column = x; column < x + count && column < view.width; ++column)
-                    view.Set(static_cast<int32_t>(column), y, 0);
+                ClearColumns(view, y, x, x + count);
                 x += count;
                 break;
             case formats::kPc1Literal: {
                 // A literal run longer than the words that remain is cut to what is left, so reads
-                // never pass runBytes.
+                // never pass runBytes. The loop then ends, and the pixels cut off are cleared with
+                // the rest of the picture.
                 const size_t available = std::min<size_t>(count, wordCount - at);
                 for (size_t i = 0; i < available; ++i) {
                     if (x < view.width) view.Set(static_cast<int32_t>(x), y, StoredToNative(formats::LoadU16(picture.runs + 2 * (at + i)), view.kind));
@@ -43,13 +69,20 @@
                 break;
             }
             case formats::kPc1RowEnd:
+                // A row may end before the picture's width; what is missing is transparent.
+                ClearUncovered(picture, view, x, y, y + 1);
                 ++y;
                 x = 0;
                 break;
             default:
-                return;  // not a run word: the data is damaged from here on
+                // Not a run word: the data is damaged from here on, so the rest is transparent.
+                ClearUncovered(picture, view, x, y, picture.height);
+                return;
         }
     }
+    // The terminator came, the words ran out or the view is full. Rows that never got their words
+    // are transparent; after a complete picture nothing is left to clear.
+    ClearUncovered(picture, view, x, y, picture.height);
 }
 
 std::vector<uint8_t> EncodePc1(int32_t width, int32_t height, const uint8_t* bgrRows, size_t rowStride,
